The tests for drawing page texts into a frame check how strongly a text shows, but not where it lands or in which colours. A text drawn at the wrong place, past the frame's clip, or with red and blue swapped would still pass. Please cover placement, cutting at the frame's edges and at the clip, and a marked text's colours at full and half opacity. Also cover that an empty text, and a text for which no font can be read, leave the frame untouched. These are the results users see on every page.

DrawTextImage is the call that puts a page text on the screen, and its present check in the opacity test is narrow. That test fills a frame with grey, draws, and then walks over the pixels, keeping the brightest and the darkest lowest byte and a flag that says whether any pixel differs from grey. These three values describe how strong the drawing is, and nothing about its place.

The lowest byte of a frame word is blue, because the word is 0xAARRGGBB. The comment in the loop justifies reading only that byte: grey, white and black have equal channels. That is correct for those colours, but it also means that the test is blind to channel order. The rendered image holds its bytes as R, G, B, A while the frame holds native words, so a conversion happens on the way, and swapping red with blue there is an easy mistake to make.

Position has the same problem. A maximum and a minimum over the whole frame stay the same when the image moves by a few pixels, as long as some of its text and some of its shadow remain inside. Cutting at the clip is not exercised by this loop either, since it never compares a pixel with a boundary.

What I need is an expected value for each pixel of the frame. The rendered image is available through RenderTextImage, and the drawing contract is simple: the image's top-left corner lies at the position, and its opacity is the alpha of the text colour. So I can compute source over by hand from the image's premultiplied bytes and compare each channel of each pixel.

I could use Blit to build the expected frame instead. I decide against it because DrawTextImage probably goes through that same function, so a channel swap inside it would appear on both sides and cancel out. The arithmetic by hand takes only a few lines, and Composited keeps it independent of the drawing layer.

For an opaque red image pixel with bytes 255, 0, 0, 255, Composited gives 255, 0, 0 at opacity 1, so the frame word has to be close to 0xFFFF0000. If the channels were swapped, the word would be 0xFF0000FF. The new comparison then expects 255 in red and finds 0, so it fails at once.

At alpha 128 the opacity is 128 / 255. The same red pixel over the grey 0x40 should give about 160 in red and about 32 in green and blue, while a solid shadow pixel should give about 32 in all three. The marked stretch fades by the same factor even though the highlight passed in is opaque, and the half-opacity case pins that down with real colours.

The blit promises each channel within 1 of the exact result. I compare against an unrounded double and allow 2, which leaves room for floating-point error and matches the tolerance that the opacity test uses. A wrong position still shows clearly, because glyph edges and shadow edges differ from grey by far more than 2.

The cases share one frame size of 120 by 60 and one marked text. One lies within the frame, one starts at {-20, -9} so that its left and top are cut, and one starts at {90, 45} so that its right and bottom are cut. One has a clip of rows 12 to 23 and columns 25 to 49. The last starts at x = -400, which leaves nothing to show for an image as narrow as three letters at this size.

Outside the clip I compare the whole word with kGrey exactly, because drawing may change no pixel there and no tolerance is justified. Inside the clip I also check that the alpha byte stays 0xFF, since a frame is opaque by definition. The grey has to be filled before SetClip is called, because Fill respects the clip as well; GreyFrame returns a frame that is already filled, so the order comes out right.

Each case also says whether anything should be visible. Without that, a case whose cut happened to miss all the glyphs would compare grey with grey and pass without testing anything. Comparing the result with a fresh grey frame, through SamePixels, rules that out and also gives the case beyond the frame a direct statement.

Texts without an image deserve their own check because of a trap in the blit: a null picture fills its destination with opaque black rather than drawing nothing. RenderTextImage gives no image for the empty text or when no face can be read, so careless drawing code could pass that null straight on. The empty text gets a small test of its own, and the case without any face belongs in the damaged-font test, right after the check that no image is rendered.

That addition makes a fourth call without a face, so the comment that counts three has to change. The expected log count stays at 2, because the missing fallback is logged once however often it is needed. The drawing call therefore also helps to confirm that drawing does not repeat the message.

The grey of the opacity test moves to a shared constant, and its frame comes from the same helper as the new tests. I leave its flag and its loop in place, because the loop already visits every pixel to find the brightest and darkest values, and replacing the flag would gain nothing. No existing check is loosened, and the header comment gains a sentence about the new way of comparing.

@@ -2,8 +2,10 @@
  * Checks how texts are measured, rendered into cached images and drawn into a frame. Most tests
  * render through RenderTextImage and scan the RGBA pixels for the box of a colour, then compare
  * that box with widths measured directly on the fallback face. Others compare the returned image
- * pointers: the same pointer means one cache entry, different pointers mean different keys. A null
- * font selects the fallback face, so the expected sizes depend on that face being present.
+ * pointers: the same pointer means one cache entry, different pointers mean different keys. The
+ * placement test draws into a grey frame and compares each pixel with the rendered image laid over
+ * that grey by hand. A null font selects the fallback face, so the expected sizes depend on that
+ * face being present.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,31 @@
 // An empty premultiplied pixel has colour 0 as well; only the alpha test tells the shadow from it.
 bool IsBlack(const uint8_t* p) { return p[3] > 128 && p[0] < 8 && p[1] < 8 && p[2] < 8; }
 bool IsCovered(const uint8_t* p) { return p[3] > 0; }
+
+// What the frames hold before a text is drawn. A mid grey shows both effects: white text makes it
+// lighter and the shadow makes it darker.
+constexpr uint32_t kGrey = 0xFF404040u;
+
+Platform::Draw::Frame GreyFrame(int32_t width, int32_t height) {
+  Platform::Draw::Frame frame(width, height);
+  frame.Fill(frame.Bounds(), kGrey);
+  return frame;
+}
+// A frame's rows lie back to back, so its pixels are one range that starts at row 0.
+bool SamePixels(const Platform::Draw::Frame& a, const Platform::Draw::Frame& b) {
+  const size_t pixels = size_t(a.Width()) * size_t(a.Height());
+  return a.Width() == b.Width() && a.Height() == b.Height() && std::equal(a.Row(0), a.Row(0) + pixels, b.Row(0));
+}
+// The exact value of a channel (0 red, 1 green, 2 blue) at (x, y) of a grey frame once the image
+// lies over it with its top-left corner at position. The image's colours are premultiplied, so
+// only the grey is weighted by the alpha. The opacity runs from 0 to 1.
+double Composited(const TextImage& image, Vector2I position, double opacity, int32_t x, int32_t y, int channel) {
+  const double grey = kGrey & 0xFF;
+  const int32_t column = x - position.x, row = y - position.y;
+  if (column < 0 || row < 0 || column >= image.width || row >= image.height) return grey;
+  const uint8_t* p = image.pixels.data() + (size_t(row) * size_t(image.width) + size_t(column)) * 4;
+  return p[channel] * opacity + grey * (1 - p[3] / 255.0 * opacity);
+}
 
 class TextImagesTest : public ResourcesTest {
  protected:
@@ -182,8 +209,6 @@
 }
 
 TEST_F(TextImagesTest, TheTextColoursAlphaIsTheOpacityOfTheWholeImage) {
-  // A mid grey shows both effects: white text makes it lighter and the shadow makes it darker.
-  const uint32_t grey = 0xFF404040u;
   struct Case {
     const char* name;
     uint32_t colour;
@@ -196,8 +221,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Platform::Draw::Frame frame(300, 60);
-    frame.Fill(frame.Bounds(), grey);
+    Platform::Draw::Frame frame = GreyFrame(300, 60);
     // At alpha 128 white over 0x40 gives 128 + 64 * 127 / 255 = 160, or 0xA0, and black over it
     // leaves 32, or 0x20. Shadow and text thus fade by the same alpha, taken from the text colour
     // although the highlight is opaque.
@@ -207,7 +231,7 @@
     for (int32_t y = 0; y < 60; ++y)
       for (int32_t x = 0; x < 300; ++x) {
         const uint32_t p = frame.At(x, y);
-        changed |= p != grey;
+        changed |= p != kGrey;
         // Grey, white and black have equal channels, so the lowest byte stands for all three.
         brightest = std::max(brightest, int(p & 0xFF));
         darkest = std::min(darkest, int(p & 0xFF));
@@ -219,6 +243,57 @@
     EXPECT_NEAR(brightest, c.text, 2);
     EXPECT_NEAR(darkest, c.shadow, 2);
   }
+}
+
+TEST_F(TextImagesTest, TheImageLandsAtItsPositionInItsColoursWithinTheClip) {
+  const char* const text = "A|B|C";
+  const TextRecord record = RenderTextImage(nullptr, text, kSize, kRed, kGreen, true, true);
+  ASSERT_TRUE(record.image);
+  const RectI whole{0, 0, 60, 120};  // top, left, bottom, right
+  struct Case {
+    const char* name;
+    Vector2I position;
+    RectI clip;
+    uint32_t alpha;  // of the text colour; the highlight stays opaque
+    bool visible;    // whether any part of the text lies within the clip
+  } cases[] = {
+      {"within the frame", {10, 5}, whole, 255, true},
+      {"cut at the left and top", {-20, -9}, whole, 255, true},
+      {"cut at the right and bottom", {90, 45}, whole, 255, true},
+      {"cut at the clip", {10, 5}, {12, 25, 24, 50}, 255, true},
+      {"at half opacity", {10, 5}, whole, 128, true},
+      {"beyond the frame", {-400, 5}, whole, 255, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Platform::Draw::Frame frame = GreyFrame(whole.Width(), whole.Height());
+    frame.SetClip(c.clip);
+    DrawTextImage(frame, nullptr, text, kSize, c.position, (c.alpha << 24) | (kRed & 0xFFFFFFu), kGreen, true);
+    // Keeps a case from passing by comparing grey with grey.
+    EXPECT_EQ(!SamePixels(frame, GreyFrame(whole.Width(), whole.Height())), c.visible);
+    for (int32_t y = 0; y < whole.bottom; ++y)
+      for (int32_t x = 0; x < whole.right; ++x) {
+        const uint32_t p = frame.At(x, y);
+        if (x < c.clip.left || x >= c.clip.right || y < c.clip.top || y >= c.clip.bottom) {
+          ASSERT_EQ(p, kGrey) << x << ", " << y;
+          continue;
+        }
+        ASSERT_EQ(p >> 24, 0xFFu) << x << ", " << y;  // a frame stays opaque
+        // Red is the frame word's third byte from below but the image's first, so each channel is
+        // compared on its own.
+        for (int channel = 0; channel < 3; ++channel)
+          ASSERT_NEAR(int((p >> (16 - 8 * channel)) & 0xFF),
+                      Composited(*record.image, c.position, c.alpha / 255.0, x, y, channel), 2)
+              << x << ", " << y << ", channel " << channel;
+      }
+  }
+}
+
+TEST_F(TextImagesTest, TheEmptyTextLeavesTheFrameAlone) {
+  // The empty text has no image, and a blit without a picture would fill with black.
+  Platform::Draw::Frame frame = GreyFrame(120, 60);
+  DrawTextImage(frame, nullptr, "", kSize, {10, 5}, kWhite, kWhite, true);
+  EXPECT_TRUE(SamePixels(frame, GreyFrame(120, 60)));
 }
 
 TEST_F(TextImagesTest, ADamagedFontGivesNullAndTextsTakeTheFallbackFace) {
@@ -247,7 +322,10 @@
   // Without a face the width is 0 and only the shadow offset remains.
   EXPECT_EQ(GetTextExtent(nullptr, "Continue", 18).x, kTextOffset.x);
   EXPECT_FALSE(RenderTextImage(nullptr, "Continue", 18, kWhite, kWhite, true, true).image);
-  // The first line is the damaged font's; the three calls without a face add just one more.
+  Platform::Draw::Frame frame = GreyFrame(120, 60);
+  DrawTextImage(frame, nullptr, "Continue", 18, {10, 5}, kWhite, kWhite, true);
+  EXPECT_TRUE(SamePixels(frame, GreyFrame(120, 60)));
+  // The first line is the damaged font's; the four calls without a face add just one more.
   EXPECT_EQ(Lines().size(), 2u);  // the missing fallback, once
 }
 
